The settings file is a plain text file that people can open and annotate, but the first saved setting wipes out their notes. A comment line starting with `;` or `#` and holding no equals sign is skipped on reading, so it is missing when the file is next written. Please keep such comment lines when a value is saved, each still ahead of the section header or entry it was written above. Comments at the end of the file should stay at the end. Reading values, and the order in which entries are saved, should not change.

The cause lies in how `write` produces the file. It calls `load()`, puts the new value into the resulting map, and then builds the whole text again from that map. The map holds only section, key and value. Inside `load()`, a line that is neither a header nor an entry meets the test `eq <= 0 || section.isEmpty()` and is passed over with `continue`. This costs nothing when the purpose is to read one value, but when the purpose is to rewrite the file, whatever was passed over is gone.

A small example shows it. Suppose the file holds `[demo/View]`, then `; 1 to 4`, then `Zoom=2`, and the program calls `write("demo", "View", "Zoom", "3")`. Under the present lines the comment has no equals sign, so `eq` is -1 and the line is skipped. The saved text is `[demo/View]` followed by `Zoom=3`. The hint about the permitted range has disappeared, although the caller only wanted to change a number. With the new lines, the saved text is `[demo/View]`, `; 1 to 4`, `Zoom=3`.

One alternative is to change the matching line in place and leave the other lines as they are. That would keep comments too, but it needs its own rules for repeated keys, for where a new key goes and for where a new section goes. The present code gets all of that from the sorted map, and its order of saving should not change. I therefore keep the map as the source of the output and carry the comments beside it, each block remembered by what follows it.

To do this, the parsing moves from `load()` into a helper, `readContents`, which returns a `Contents` with the values and the comments. `load()` becomes a thin call that returns the values, so its declared signature stays the same and a read gets the map it gets today. `write` uses the helper directly. I prefer that to a second pass that looks only for comments, because two separate reads could see two different files if something replaced the file in between, and two parsers could drift apart over what counts as an entry.

While parsing, comment lines gather in `pending`. When a header arrives they are filed under the section name, and when an entry arrives they are filed under its full key. The two kinds of key cannot clash, since an entry's key contains a line break and a section name read from a single line does not. Using `+=` matters here: if a section or key appears twice, the later value still wins as it does now, but the comments above both occurrences are joined instead of one block replacing the other.

When writing, `take` removes each block as it is put out, either just before its header or just before its entry. Whatever is left goes at the end. That covers the comments that closed the file, which are filed under an empty key, and also a less obvious case: a header with no entries is not written back today, so a comment above it would have nothing to stand before. I leave that treatment of empty sections alone, but the comment is kept and moves to the end of the file.

The delicate point is a comment that contains an equals sign. Under a header, `;Zoom=2` is an entry today with the key `;Zoom`, so it already survives a save, at its sorted place. Making it a comment would mean that a caller using such a key could no longer read back what it saved. So `isComment` is asked only after the entry test has failed. Before the first header no line can be an entry, so a comment there is kept even with an equals sign.

Blank lines and other unreadable lines are still dropped, as they are now. The comment's bytes come from `raw.trimmed()`, not from the decoded text, so a byte that is not valid UTF-8 is not altered, while indentation and a carriage return are stripped just as they are for entries. Kept comments also count towards `kLargestFile` at the next read. A file close to that bound can already outgrow it through a new value, but comments that used to vanish now leave less room.

Tests should pin the exact saved text for a comment above a header, one above an entry, and one at the end of the file while a new section is being added. A second save of the same value should give an identical file, which shows that comments do not pile up. I would also check a comment above an empty section, a repeated key with a comment above each occurrence, and that `;Zoom=2` under a header can still be read through the key `;Zoom`.

@@ -16,6 +16,20 @@
 // The file's own bound: a settings file is a few lines; a larger one is not ours.
 constexpr qint64 kLargestFile = 64 * 1024;
 
+// What the file holds: its values, and its comment lines by what follows them.
+struct Contents {
+    QMap<QString, QString> values;
+    // By section above a header, by full key above an entry; the comments
+    // that end the file are under an empty key.
+    QMap<QString, QByteArray> comments;
+};
+
+// Asked only of a trimmed line that is no entry: under a header, a line with
+// an equals sign is an entry whatever it starts with.
+bool isComment(const QString& line) {
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
 QString fullKey(const QString& app, const QString& section, const QString& key) {
     return app + QLatin1Char('/') + section + QLatin1Char('\n') + key;
 }
@@ -27,24 +41,41 @@
     return UserFolder("XDG_CONFIG_HOME", "/.config") + QStringLiteral("/abc-tamblo/settings.ini");
 }
 
-QMap<QString, QString> SettingsStore::load() const {
-    QMap<QString, QString> values;
+namespace {
+Contents readContents(const QString& file) {
+    Contents contents;
     QFile f;
     // Only a regular file is read: a FIFO in its place would hold the window
     // until something wrote to it.
-    if (!OpenRegularFile(f, file_) || f.size() > kLargestFile) return values;
+    if (!OpenRegularFile(f, file) || f.size() > kLargestFile) return contents;
+    // The comments met since the last header or entry.
+    QByteArray pending;
     QString section;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2);
+            contents.comments[section] += pending;
+            pending.clear();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || section.isEmpty()) continue;
-        values.insert(section + QLatin1Char('\n') + line.left(eq), line.mid(eq + 1));
+        if (eq <= 0 || section.isEmpty()) {
+            if (isComment(line)) pending += raw.trimmed() + '\n';
+            continue;
+        }
+        const QString entry = section + QLatin1Char('\n') + line.left(eq);
+        contents.values.insert(entry, line.mid(eq + 1));
+        contents.comments[entry] += pending;
+        pending.clear();
     }
-    return values;
+    contents.comments[QString()] += pending;
+    return contents;
+}
+}  // namespace
+
+QMap<QString, QString> SettingsStore::load() const {
+    return readContents(file_).values;
 }
 
 QString SettingsStore::read(const QString& app, const QString& section, const QString& key) const {
@@ -52,7 +83,8 @@
 }
 
 void SettingsStore::write(const QString& app, const QString& section, const QString& key, const QString& value) {
-    QMap<QString, QString> values = load();
+    Contents contents = readContents(file_);
+    QMap<QString, QString>& values = contents.values;
     // One line a value: a line break would make a second entry.
     QString v = value;
     v.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -64,11 +96,16 @@
         const qsizetype nl = it.key().indexOf(QLatin1Char('\n'));
         const QString sec = it.key().left(nl);
         if (sec != current) {
+            text += contents.comments.take(sec);
             text += '[' + sec.toUtf8() + "]\n";
             current = sec;
         }
+        text += contents.comments.take(it.key());
         text += it.key().mid(nl + 1).toUtf8() + '=' + it.value().toUtf8() + '\n';
     }
+    // Left over: the comments that end the file, and those above a header
+    // without entries, which is not written back.
+    for (const QByteArray& block : contents.comments) text += block;
     QDir().mkpath(QFileInfo(file_).path());
     QSaveFile out(file_);
     // Unbuffered, so a full disk fails the write itself: a buffered write that
